The editor start-up tests leave several settings-file situations unchecked. Nothing confirms that the defaults written to an empty file are taken up at the following start, or that a missing settings folder is tolerated and left missing. Faults are tried on one side only: a file name that is not a string, an absent space name, and an object cut off before its closing brace have no case. Nor is it checked that values an editor has already read survive a later faulty file. Please cover these, since a regression there would silently change which scene opens.

The tests run Editor::Initialize against a file in a temporary directory and compare the state, the printed text and the bytes on disk. The situations they pick are sound, but each stops one step short. The empty-file test ends with the defaults on disk and the built-in mFileName in memory. The missing-file test takes away only the file, not its folder. The table of bad settings tries one fault per key, and always on an editor that has read nothing yet.

The empty file is the most interesting gap. After the first start, the file holds data/jsons/Scene1.json and "main", while mFileName is still ./data/jsons/EngineProofDemo.json and mSpaceName is empty. That difference is deliberate according to the test, so the defaults only matter when the program starts again. No check follows them there. If the written text ever became something the start-up step rejects, the byte comparison could be updated along with it and nobody would notice that the next start complains.

A concrete run shows what I want pinned. The file starts empty, the first start prints nothing and writes the defaults, and a new editor then starts on the same file. The present lines have no expectation for that second start. The new test expects no output, mFileName equal to data/jsons/Scene1.json, mSpaceName equal to "main", and the file byte for byte as the first start left it. I compare with the text read back after the first start, because the exact default string is already checked in the test above.

The second start needs a new Editor, not another call on the old one, because it stands for a second run of the program. The loop over bad settings already does this by assigning Editor() to mEditor before it calls Initialize. I give that pair of steps a name in the fixture, Restart, and let the loop use it as well. The reason for a fresh editor per case stays in the comment above the call, and the file's opening comment mentions both ways of starting.

For the missing folder, I remove data altogether, although SetUp has created data/jsons. The expectation is the one that holds for a missing file: success, no output, defaults in mSettings, and the built-in mFileName. In addition, the folder must still be absent afterwards, so a start-up step that begins to create directories would fail here. I also check mSettings["spaceName"] and the empty mSpaceName, since the existing test looks at the file name alone. Opening a file in an absent folder probably fails in the same way as opening an absent file, so I expect no difference between the two.

In the table of bad settings, the comment says that keys are judged one by one, but the rows prove it only by halves. fileName is tried missing and spaceName is tried as a number, never the reverse. With {"fileName": 3, "spaceName": "HUD"}, the present table has no row, so a start-up step that quietly ignored the number would still pass. The new row expects the report that key "fileName" is not a string, the built-in file name, and "HUD" as the space. Its counterpart, {"fileName": "a.json"}, expects the missing-key report for spaceName and "a.json" taken over.

I also add a spaceName that is an array holding "HUD". A number and an array are both not strings, but an array with a single string is the value that a lenient conversion might be tempted to unwrap. Both keys probably go through the same check in Editor::Initialize, since the messages for the two keys have the same form. That is an inference, and it is worth a look at the function before relying on it.

Two further rows cover text that is not an object. A bare string, "a.json", is valid JSON and looks like a file name, yet it must change nothing. An object that lacks only its closing brace contains two complete and usable keys, so it tests more than the present broken text, which stops before any value. If parsing ever accepted keys as it met them, "a.json" and "HUD" would leak into the state, and the new row would catch it.

The last gap concerns what "as it was" means. With a fresh editor per case, the kept value is always the built-in one, so the table cannot tell keeping a value from resetting it. The loop's own comment says that "HUD" could otherwise carry over into the next case, which means that values are meant to survive a failed start-up. I write a separate test in which an editor first reads data/jsons/Level.json and "HUD", and then starts again on a faulty file.

That test reuses BadSettingsCase with other expected values. Broken JSON must leave both earlier values. A file with only spaceName set to "main" must keep Level.json and take "main", while a numeric spaceName beside "a.json" must take "a.json" and keep "HUD". Each case begins with Restart on good settings, so no case depends on the one before it. The output must still be one line with the expected report, and the faulty text must stay on disk.

I considered folding these into the existing table with an extra field for the earlier state, but every present row would then need a value it has no use for. I also leave out files with faults in both keys at once, because how many lines such a file produces is not settled by these checks. The same goes for a file holding only blanks. Guessing either result would turn a test into a new rule for the program, and the aim here is to hold on to rules it already follows.

@@ -2,7 +2,8 @@
  * Runs the editor's start-up step against a settings file in a temporary directory and checks
  * three things: the state it ends with, the text it prints and the bytes left on disk. A test
  * writes the file, or leaves it out, then calls the fixture's Initialize, which captures the
- * output. The editor reads a path relative to the current directory, so the fixture switches there
+ * output; Restart does the same with a new editor, as the next run of the program would. The
+ * editor reads a path relative to the current directory, so the fixture switches there
  * before the editor is constructed.
  */
 #include "Engine/App/Editor.h"
@@ -30,6 +31,12 @@
         return TestKit::Printed([this] { EXPECT_TRUE(mEditor.Initialize()); });
     }
 
+    // Runs the start-up step of a new editor, which has no state left from an earlier one.
+    std::string Restart() {
+        mEditor = Editor();
+        return Initialize();
+    }
+
     // The order of these members matters: mCwd is built from mDir's path, and mEditor is
     // constructed last, with the temporary directory already current. Destruction runs the other
     // way round.
@@ -48,11 +55,34 @@
     EXPECT_EQ(mEditor.mSpaceName, "");
 }
 
+// The defaults written for an empty file reach the state at the next start, which reads them like
+// any other settings.
+TEST_F(EditorTest, NextStartReadsTheDefaultsWrittenToAnEmptyFile) {
+    mDir.Write(kSettings, "");
+    EXPECT_EQ(Initialize(), "");
+    const std::string written = TestKit::ReadFile(mDir.Path() / kSettings);
+    EXPECT_EQ(Restart(), "");
+    EXPECT_EQ(mEditor.mFileName, "data/jsons/Scene1.json");
+    EXPECT_EQ(mEditor.mSpaceName, "main");
+    EXPECT_EQ(TestKit::ReadFile(mDir.Path() / kSettings), written);
+}
+
 TEST_F(EditorTest, MissingSettingsFileIsNotCreated) {
     EXPECT_EQ(Initialize(), "");
     EXPECT_FALSE(std::filesystem::exists(mDir.Path() / kSettings));
     // The defaults are still held in memory, although no file was made for them.
     EXPECT_EQ(mEditor.mSettings["fileName"], "data/jsons/Scene1.json");
+    EXPECT_EQ(mEditor.mFileName, "./data/jsons/EngineProofDemo.json");
+}
+
+// A missing folder is treated like a missing file: no report, and nothing is made on disk.
+TEST_F(EditorTest, MissingSettingsFolderIsNotCreated) {
+    std::filesystem::remove_all(mDir.Path() / "data");
+    EXPECT_EQ(Initialize(), "");
+    EXPECT_FALSE(std::filesystem::exists(mDir.Path() / "data"));
+    EXPECT_EQ(mEditor.mSettings["fileName"], "data/jsons/Scene1.json");
+    EXPECT_EQ(mEditor.mSettings["spaceName"], "main");
+    EXPECT_EQ(mEditor.mSpaceName, "");
     EXPECT_EQ(mEditor.mFileName, "./data/jsons/EngineProofDemo.json");
 }
 
@@ -79,11 +109,20 @@
 };
 
 TEST_F(EditorTest, BadSettingsAreReportedAndLeaveTheRestAsItWas) {
-    // Keys are judged one by one: with fileName missing, "HUD" is still taken, and with spaceName
-    // a number, "a.json" is. Text that is no JSON object changes neither.
+    // Keys are judged one by one: with fileName missing or no string, "HUD" is still taken, and with
+    // spaceName missing or no string, "a.json" is. Text that is no JSON object changes neither, even
+    // if only the closing brace is absent.
     const BadSettingsCase cases[] = {
         {"broken JSON", R"({"fileName": )", "not a JSON object", "./data/jsons/EngineProofDemo.json", ""},
+        {"no closing brace", R"({"fileName": "a.json", "spaceName": "HUD")", "not a JSON object",
+         "./data/jsons/EngineProofDemo.json", ""},
         {"not an object", "[]", "not a JSON object", "./data/jsons/EngineProofDemo.json", ""},
+        {"a bare string", R"("a.json")", "not a JSON object", "./data/jsons/EngineProofDemo.json", ""},
+        {"file name a number", R"({"fileName": 3, "spaceName": "HUD"})", "key \"fileName\" is not a string",
+         "./data/jsons/EngineProofDemo.json", "HUD"},
+        {"no space name", R"({"fileName": "a.json"})", "key \"spaceName\" is missing", "a.json", ""},
+        {"space name an array", R"({"fileName": "a.json", "spaceName": ["HUD"]})",
+         "key \"spaceName\" is not a string", "a.json", ""},
         {"no file name", R"({"spaceName": "HUD"})", "key \"fileName\" is missing", "./data/jsons/EngineProofDemo.json",
          "HUD"},
         {"space name a number", R"({"fileName": "a.json", "spaceName": 3})", "key \"spaceName\" is not a string",
@@ -93,8 +132,7 @@
         mDir.Write(kSettings, c.text);
         // A fresh editor per case, so that "HUD" from one case cannot show up as the kept value in
         // the next.
-        mEditor = Editor();
-        std::string printed = Initialize();
+        std::string printed = Restart();
         EXPECT_NE(printed.find("./data/jsons/editorSettingFile.json: "), std::string::npos) << c.what << ": " << printed;
         EXPECT_NE(printed.find(c.report), std::string::npos) << c.what << ": " << printed;
         EXPECT_EQ(TestKit::CountLines(printed), 1) << c.what << ": " << printed;
@@ -106,5 +144,27 @@
     }
 }
 
+// The kept value is the one the editor read before, not the built-in one.
+TEST_F(EditorTest, BadSettingsKeepWhatTheSameEditorReadBefore) {
+    const BadSettingsCase cases[] = {
+        {"broken JSON", R"({"fileName": )", "not a JSON object", "data/jsons/Level.json", "HUD"},
+        {"no file name", R"({"spaceName": "main"})", "key \"fileName\" is missing", "data/jsons/Level.json", "main"},
+        {"space name a number", R"({"fileName": "a.json", "spaceName": 3})", "key \"spaceName\" is not a string",
+         "a.json", "HUD"},
+    };
+    for (const BadSettingsCase& c : cases) {
+        mDir.Write(kSettings, R"({"fileName": "data/jsons/Level.json", "spaceName": "HUD"})");
+        EXPECT_EQ(Restart(), "") << c.what;
+        mDir.Write(kSettings, c.text);
+        // The same editor starts again here, with the good settings still in its state.
+        std::string printed = Initialize();
+        EXPECT_NE(printed.find(c.report), std::string::npos) << c.what << ": " << printed;
+        EXPECT_EQ(TestKit::CountLines(printed), 1) << c.what << ": " << printed;
+        EXPECT_EQ(mEditor.mFileName, c.fileName) << c.what;
+        EXPECT_EQ(mEditor.mSpaceName, c.spaceName) << c.what;
+        EXPECT_EQ(TestKit::ReadFile(mDir.Path() / kSettings), c.text) << c.what;
+    }
+}
+
 } // namespace
 } // namespace ZEL
